The workbook key tests try many ways of writing a path, but only with `workbook_key_from_path`. Captures read through `resolve_workbook`, which is tested only against a rename. A wrong key, a wrong message or a wrong held file there could go unnoticed.

Please test both functions with every path the key tests use, accepted or refused, with the exact key or message. For accepted paths, also check that the held file reads back the right content. Cover a link pointed at another workbook after resolving, and resolving a name again once its file has been replaced.

The key tests call `workbook_key_from_path` and compare its `key` and `canonical_path`, or its error text. The comment at the top of the file speaks of a single resolve test, which swaps the file by rename. So the set of awkward paths, with links, dot segments, folders and names that are not UTF-8, never reaches `resolve_workbook` directly.

That matters because the two functions promise different things. The header describes `workbook_key_from_path` as `resolve_workbook` keeping only the key and the resolved path. What it drops is the open file, and that file is what a capture reads. A key can be right while the held file is wrong, and a test that sees only the key cannot notice.

The loop over `paths` shows the gap. For `"./../../linked/../Reports/Budget.xlsx"` the present lines check that the key is `"file:v1:"` followed by the canonical folder and `/Reports/Budget.xlsx`, and that `canonical_path` matches. They read nothing. I want the same input to go to `resolve_workbook` too, with the same key expected, and then to read the held file and get `"budget bytes"`.

Reading is only a useful check if another file could answer wrongly. Today the workbook holds just `"x"`. I give it recognisable content, and put a second `Budget.xlsx` with different content in `Reports/2025`, which is the working folder during the loop. If a relative path lost its `..` on the way to the open, it would then reach the wrong workbook, and the content comparison would say so instead of an ambiguous `"x"` passing.

I could copy the `resolve_workbook` checks into each test, but three tests and two loops would then carry the same block, and the two halves could drift apart. Small helpers suit this better. `expect_key` takes a path, the canonical path and the content; `expect_refused` takes a path and the message. Each calls both functions, so a path added to a loop later is covered for both without extra work.

Another option is to compare the two functions only with each other. That is weaker, since they probably share their code and would agree on the same mistake. I therefore compare each of them with an expected value. The helper also spells out `"file:v1:"` literally, not through `kWorkbookKeyPrefix`, because the keys live on in the history and a changed constant ought to fail here.

The checks on an already resolved workbook go into `expect_holds`, because the tests that change the folder after resolving need them without a fresh resolve. It checks the key, the canonical path, the `size` reported by `open_for_reading` and the bytes. The header defines that size as the file's size when it was opened, so it must equal the length of the expected content.

Failure handling needs some care. `error()` reads the failure out of a variant, so calling it on a success would throw. The refusal helper asserts that there is a failure before it compares the text. In `expect_key`, a failure of `workbook_key_from_path` is recorded without returning, so that `resolve_workbook` is still tried and one run shows whether one or both are wrong. `SCOPED_TRACE` with the path replaces the path that the loops stream into each check today.

Moving the assertions into functions also removes an awkwardness in the loop. At present a failing `ASSERT_TRUE` returns from the test body before `fs::current_path(previous)` runs, which leaves the process in a folder that `TestFolder` then deletes. Later tests in the same process would start from there. With the fatal assertions inside `expect_key`, they return only from the helper, and the test goes on to restore the working folder.

The check on letter case can be sharper as well. For `reports/budget.xlsx` the present lines only require that there is no key, so any failure would pass. The header fixes the wording as the path as passed followed by the system's text. For a test folder at `/tmp/t` I expect `"Cannot resolve workbook /tmp/t/reports/budget.xlsx: No such file or directory (os error 2)"`, from both functions.

The test for names that are not UTF-8 keeps its two refusals, directly and through `link.xlsx`, and now puts them to both functions. Its last check only asks that the accented name is accepted. That would pass even if the key mangled the name, so I expect the key to hold the exact bytes of `"R\xc3\xa9sum\xc3\xa9.xlsx"` after the canonical folder, and the file to read back as `"x"`.

In the rename test, the old `ResolvedWorkbook` must still give `"captured bytes"` and its original key, as it does now. I add the other side: resolving `Budget.xlsx` again gives the same key, because the path is the same, but reads `"newer bytes"`. This shows that the swap really took place, and that the key names the path while the held file decides the content.

A rename replaces the file under one name. A link that is pointed elsewhere is a different case, because the key then names the first target and not the link. The new test resolves `current.xlsx` while it leads to `old.xlsx`, points it at `new.xlsx`, and expects the held workbook to keep the key of `old.xlsx` and read `"old bytes"`. A fresh resolve of the link must give the key of `new.xlsx` and `"new bytes"`. The header promises this when it says that a capture reads the file its key names even if the path is pointed elsewhere in between.

Little else has to change. The refusal helper names `core::Result` in its signature, so I include `core/result.h` directly, and the comment at the top has to describe more than one resolve test. No production code is involved, and every expected value comes from the contracts in the headers or from messages that the tests already pin down. The letter-case check still assumes a file system that distinguishes case, exactly as it does today.

@@ -2,8 +2,10 @@
  * Tests how workbook keys are built from paths and taken apart for display. The display cases feed
  * key strings straight to workbook_display_from_key and touch no files. The key and resolve tests
  * build real files, links and a FIFO in a fresh TestFolder and compare against the folder's
- * canonical path, because a key holds the fully resolved path. The resolve test swaps the file by
- * rename after resolving, to show that reads go to the file the key was taken from.
+ * canonical path, because a key holds the fully resolved path. Every path goes through both
+ * workbook_key_from_path and resolve_workbook, which must give the same key or the same message. The
+ * resolve tests swap the file by rename, or point a link elsewhere, after resolving, to show that
+ * reads go to the file the key was taken from.
  */
 #include "app/storage/workbook_key.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "core/result.h"
 #include "platform/tests/test_folder.h"
 
 namespace morvek::app {
@@ -23,6 +26,55 @@
 using platform::testing::write_file;
 
 namespace fs = std::filesystem;
+
+// Checks that `resolved` has the key of the file at `canonical`, and that the file it holds reads
+// back as `content`.
+void expect_holds(const ResolvedWorkbook& resolved, const fs::path& canonical,
+                  const std::string& content) {
+  EXPECT_EQ(resolved.key().key, "file:v1:" + canonical.string());
+  EXPECT_EQ(resolved.key().canonical_path, canonical);
+  auto file = resolved.open_for_reading();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size, content.size());
+  EXPECT_EQ(read_rest(file->file.native()), content);
+}
+
+// Checks that both ways of taking a key from `path` give the key of the file at `canonical`, and
+// that resolve_workbook holds the file with `content`. A failure of the first way does not hide the
+// outcome of the second.
+void expect_key(const fs::path& path, const fs::path& canonical, const std::string& content) {
+  SCOPED_TRACE(path.string());
+  auto key = workbook_key_from_path(path);
+  if (key) {
+    EXPECT_EQ(key->key, "file:v1:" + canonical.string());
+    EXPECT_EQ(key->canonical_path, canonical);
+  } else {
+    ADD_FAILURE() << "workbook_key_from_path: " << key.error();
+  }
+  auto resolved = resolve_workbook(path);
+  ASSERT_TRUE(resolved) << "resolve_workbook: " << resolved.error();
+  expect_holds(*resolved, canonical, content);
+}
+
+// The text is compared only on a failure, because a successful Result has none.
+template <class T>
+void expect_error(const core::Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "succeeded instead of failing with: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
+// Checks that both ways of taking a key refuse `path` with the same `message`.
+void expect_refused(const fs::path& path, const std::string& message) {
+  SCOPED_TRACE(path.string());
+  {
+    SCOPED_TRACE("workbook_key_from_path");
+    expect_error(workbook_key_from_path(path), message);
+  }
+  {
+    SCOPED_TRACE("resolve_workbook");
+    expect_error(resolve_workbook(path), message);
+  }
+}
 
 // The name is the last real component, or the whole text after the prefix when there is none. For
 // "file:v1:\\?\C:\", the prefix "\\?\C:" takes 6 bytes and leaves "\", which has no name, so the
@@ -78,10 +130,13 @@
   // path.
   const fs::path real = fs::canonical(folder.path());
   fs::create_directories(folder / "Reports" / "2025");
-  write_file(folder / "Reports" / "Budget.xlsx", "x");
+  write_file(folder / "Reports" / "Budget.xlsx", "budget bytes");
+  // Another workbook of the same name in the working directory used below, so that a relative path
+  // opened wrongly reads other bytes.
+  write_file(folder / "Reports" / "2025" / "Budget.xlsx", "bytes of another workbook");
   fs::create_symlink(folder / "Reports" / "Budget.xlsx", folder / "shortcut.xlsx");
   fs::create_directory_symlink(folder / "Reports", folder / "linked");
-  const std::string expected = "file:v1:" + (real / "Reports" / "Budget.xlsx").string();
+  const fs::path expected = real / "Reports" / "Budget.xlsx";
 
   const fs::path previous = fs::current_path();
   // The relative entries resolve against Reports/2025. For
@@ -99,18 +154,16 @@
       "./../../linked/../Reports/Budget.xlsx",
   };
   for (const fs::path& path : paths) {
-    auto key = workbook_key_from_path(path);
-    ASSERT_TRUE(key) << path << ": " << key.error();
-    EXPECT_EQ(key->key, expected) << path;
-    EXPECT_EQ(key->canonical_path, real / "Reports" / "Budget.xlsx") << path;
+    expect_key(path, expected, "budget bytes");
   }
   fs::current_path(previous);
 
   // Letter case is not folded: another case is another file (or none).
-  auto other_case = workbook_key_from_path(folder / "reports" / "budget.xlsx");
+  const fs::path other_case = folder / "reports" / "budget.xlsx";
   // Keys compare byte for byte, so a lowercase spelling resolves to no file here and yields no
   // key.
-  EXPECT_FALSE(other_case);
+  expect_refused(other_case, "Cannot resolve workbook " + other_case.string() +
+                                 ": No such file or directory (os error 2)");
 }
 
 TEST(WorkbookKeyFromPath, RefusesWhatIsNotAReadableNameOfAFile) {
@@ -140,9 +193,7 @@
       {"/dev/null", "Workbook path must refer to a file"},
   };
   for (const Case& c : cases) {
-    auto key = workbook_key_from_path(c.path);
-    ASSERT_FALSE(key) << c.path;
-    EXPECT_EQ(key.error(), c.message) << c.path;
+    expect_refused(c.path, c.message);
   }
 }
 
@@ -152,18 +203,15 @@
   // succeeds.
   const std::string name = "Budget \xff.xlsx";
   write_file(folder / name, "x");
-  auto key = workbook_key_from_path(folder / name);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), "Workbook path is not valid Unicode");
+  expect_refused(folder / name, "Workbook path is not valid Unicode");
   // Reached through a UTF-8 link, the final name still is not UTF-8.
   fs::create_symlink(folder / name, folder / "link.xlsx");
   // The check is on the final path, so a link with a valid UTF-8 name does not get around it.
-  key = workbook_key_from_path(folder / "link.xlsx");
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), "Workbook path is not valid Unicode");
-  // A UTF-8 name that is not ASCII is fine.
-  write_file(folder / "R\xc3\xa9sum\xc3\xa9.xlsx", "x");
-  EXPECT_TRUE(workbook_key_from_path(folder / "R\xc3\xa9sum\xc3\xa9.xlsx"));
+  expect_refused(folder / "link.xlsx", "Workbook path is not valid Unicode");
+  // A UTF-8 name that is not ASCII is fine, and the key holds its bytes unchanged.
+  const std::string accented = "R\xc3\xa9sum\xc3\xa9.xlsx";
+  write_file(folder / accented, "x");
+  expect_key(folder / accented, fs::canonical(folder.path()) / accented, "x");
 }
 
 TEST(ResolveWorkbook, ReadsTheFileItsKeyWasTakenFrom) {
@@ -176,14 +224,30 @@
   // The rename points the name at a new file, while the ResolvedWorkbook still holds the old one.
   fs::rename(folder / "new.xlsx", folder / "Budget.xlsx");
 
-  auto file = resolved->open_for_reading();
-  ASSERT_TRUE(file) << file.error();
+  const fs::path real = fs::canonical(folder.path());
   // The bytes written before the rename come back, because the read goes through the held file,
-  // not the name.
-  EXPECT_EQ(read_rest(file->file.native()), "captured bytes");
-  // The key still names the path, since it was built before the swap and is never refreshed.
-  EXPECT_EQ(resolved->key().key,
-            "file:v1:" + (fs::canonical(folder.path()) / "Budget.xlsx").string());
+  // not the name. The key still names the path, since it was built before the swap and is never
+  // refreshed.
+  expect_holds(*resolved, real / "Budget.xlsx", "captured bytes");
+  // Resolving the name again gives the same key, but holds the file that is there now.
+  expect_key(folder / "Budget.xlsx", real / "Budget.xlsx", "newer bytes");
+}
+
+TEST(ResolveWorkbook, KeepsTheFirstTargetOfALinkPointedElsewhere) {
+  TestFolder folder;
+  write_file(folder / "old.xlsx", "old bytes");
+  write_file(folder / "new.xlsx", "new bytes");
+  fs::create_symlink(folder / "old.xlsx", folder / "current.xlsx");
+  auto resolved = resolve_workbook(folder / "current.xlsx");
+  ASSERT_TRUE(resolved) << resolved.error();
+  fs::remove(folder / "current.xlsx");
+  fs::create_symlink(folder / "new.xlsx", folder / "current.xlsx");
+
+  const fs::path real = fs::canonical(folder.path());
+  // Key and bytes both belong to the file the link led to when it was resolved.
+  expect_holds(*resolved, real / "old.xlsx", "old bytes");
+  // Resolved afresh, the link leads to the other workbook, under that workbook's key.
+  expect_key(folder / "current.xlsx", real / "new.xlsx", "new bytes");
 }
 
 }  // namespace
